A window can only be closed from outside, by whatever close button or command the window manager offers. The toolkit builds no menus, so there is no Close item with a shortcut either, and a tiling window manager may draw no button at all. Please make Ctrl+W close a window just as the close button does: the closing handler is asked, a nonzero answer destroys the window and its tree, and zero or no handler keeps it open. Holding the keys down must not ask a refusing handler again for every key repeat.

At present the closing handler has two ways in. onDeleteEvent runs when the window manager asks for a close, calls w->onClosing and destroys the widget if the answer is nonzero. onDestroyEvent runs when another client has already destroyed the window, and there the answer cannot save it. Both start outside the process. No key press in the window leads to either of them.

That matters more here than in most toolkits. uiNewWindow refuses a nonzero hasMenubar because there are no menus, so the usual home of a close shortcut does not exist. The comment above holdAtLeastMinimum already reckons with tiling window managers, and those often draw no title bar. A user there depends entirely on a window manager binding. Ctrl+W is the conventional key for closing a window, and this file owns the window's closing, so it belongs here.

The shortcut must behave exactly like the button, so I want one piece of code that asks the handler and acts on the answer. I take that step out of onDeleteEvent into askToClose, which both routes call. It reads w->c.widget into a local before it calls the handler. A handler might destroy the window itself, and the record goes with the widget, so w is not safe to read once the handler has returned. onDeleteEvent still returns TRUE, and its result for a given answer is the same as now.

For the key itself I choose between a key-press-event handler and an accelerator group. A bare key-press-event handler would have to compare key values and modifier masks by hand, including Caps Lock. An accelerator group leaves that matching to GTK, and it is the mechanism a menu item would use. GTK 3 tries a window's accelerators before it passes the key to the focused widget, so a focused spin box does not get in the way. The cost is that a key theme which gives Ctrl+W a meaning inside text entries loses that meaning in these windows, which I accept for a close shortcut.

gtk_window_close also looks tempting, because it sends a delete-event through the normal path. However, it queues that event for later, and a second key press could queue another before the first has run, which is a poor match for a window that may be destroyed in between. Calling askToClose directly keeps the destruction inside the event that caused it, as the delete path does. GTK keeps the window alive while it delivers the key, and onCloseKey touches nothing of the record after askToClose returns.

Key repeat is the case that a close button does not have. While Ctrl+W is held, the accelerator fires again and again. If the handler answers nonzero the first time, the window is gone and the repeats do not matter to it. If the handler answers zero, it would be asked many times a second, and whatever it does to explain the refusal would happen just as often. So the record carries a closeKeyHeld flag, and onCloseKey ignores activations while the flag is set. It still returns TRUE for them, so that the repeats do not fall through to the focused widget.

The flag has to be set before the handler runs, for the same lifetime reason as above. It is cleared when a key is released, and also when the window loses the focus, because the release then goes to some other window and this one would ignore Ctrl+W from then on. I clear it on the release of any key instead of checking which one. Letting go of either Ctrl or W ends the shortcut, and the only price is one extra question if an unrelated key is released while Ctrl+W stays down. Both signal handlers return FALSE, so GTK's own handling of releases and focus continues.

Take a handler that counts its calls and answers 0. Today a press of Ctrl+W leaves the count at 0, since nothing in the window reacts to it. With the shortcut, one press followed by ten repeats activates onCloseKey eleven times, the count becomes 1 and the window stays. Releasing W and pressing it again brings the count to 2. If the handler answers 1 instead, the first press destroys the window and its tree. With no handler, keepOpen answers 0 and the window stays.

Ownership of the accelerator group is simple. The window takes its own reference in gtk_window_add_accel_group, so bindCloseKey drops the one it created. The new flag needs no explicit initialisation, because uiNewWindow creates the record with new uiWindow{}, which zeroes it.

For callers, the visible difference is that a handler given to uiWindowOnClosing now also runs for Ctrl+W. The program's main window registers onWindowClosing, so it gains the shortcut without any change of its own. The comment in ui.h describes the handler as running for a close from outside, and that wording should be brought up to date separately.

A test can call gtk_accel_groups_activate on the window's widget with GDK_KEY_w and GDK_CONTROL_MASK. It should pin down that a refusing handler is asked once for two activations in a row, that it is asked again after a key-release-event, and likewise after a focus-out-event. It should also check that a nonzero answer destroys the window, and that a delete-event still asks the handler while closeKeyHeld is set.

@@ -1,4 +1,7 @@
-// Top-level window: hidden until shown, closed through its closing handler.
+// Top-level window: hidden until shown, closed through its closing handler,
+// whether from outside or with Ctrl+W.
+#include <gdk/gdkkeysyms.h>
+
 #include "control.h"
 #include "message.h"
 
@@ -8,6 +11,7 @@
 	uiControl *child;
 	int (*onClosing)(uiWindow *w, void *data);
 	void *onClosingData;
+	bool closeKeyHeld; // Ctrl+W was heard and not yet let go: see onCloseKey
 };
 
 namespace {
@@ -18,13 +22,19 @@
 	return 0;
 }
 
-// Closing from outside asks the handler; a nonzero answer destroys the
-// window and its tree right here, inside the event.
-gboolean onDeleteEvent(GtkWidget *widget, GdkEvent *, gpointer data)
+// Asks the closing handler; a nonzero answer destroys the window and its
+// tree right here, inside the event, and the record w goes with them.
+void askToClose(uiWindow *w)
 {
-	auto *w = static_cast<uiWindow *>(data);
+	GtkWidget *widget = w->c.widget;
 	if (w->onClosing(w, w->onClosingData) != 0)
 		gtk_widget_destroy(widget);
+}
+
+// Closing from outside.
+gboolean onDeleteEvent(GtkWidget *, GdkEvent *, gpointer data)
+{
+	askToClose(static_cast<uiWindow *>(data));
 	return TRUE;
 }
 
@@ -39,6 +49,28 @@
 	gtk_widget_destroy(widget);
 	tk::tearingDownStaleWindow = false;
 	return TRUE;
+}
+
+// Ctrl+W closes the window as the close button does, which not every window
+// manager draws. The key repeats while it is held: a handler that keeps the
+// window open is asked for the press, not for the repeats. The flag is set
+// before the handler runs, as the record may be gone afterwards.
+gboolean onCloseKey(GtkAccelGroup *, GObject *, guint, GdkModifierType, gpointer data)
+{
+	auto *w = static_cast<uiWindow *>(data);
+	if (w->closeKeyHeld)
+		return TRUE;
+	w->closeKeyHeld = true;
+	askToClose(w);
+	return TRUE;
+}
+
+// A key was released, or the focus left the window, which then does not
+// hear of the release: the next Ctrl+W counts as a new press.
+gboolean onCloseKeyLetGo(GtkWidget *, GdkEvent *, gpointer data)
+{
+	static_cast<uiWindow *>(data)->closeKeyHeld = false;
+	return FALSE;
 }
 
 // A window that the window manager makes smaller than its minimum size (a
@@ -56,6 +88,20 @@
 	gtk_container_add(GTK_CONTAINER(window), column);
 	gtk_widget_show_all(column);
 	return row;
+}
+
+// Binds Ctrl+W through an accelerator group, as a menu item would: GTK looks
+// there before the focused widget gets the key.
+void bindCloseKey(uiWindow *w)
+{
+	GtkWidget *widget = w->c.widget;
+	GtkAccelGroup *keys = gtk_accel_group_new();
+	gtk_accel_group_connect(keys, GDK_KEY_w, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+	                        g_cclosure_new(G_CALLBACK(onCloseKey), w, nullptr));
+	gtk_window_add_accel_group(GTK_WINDOW(widget), keys);
+	g_object_unref(keys); // the window holds its own reference
+	g_signal_connect(widget, "key-release-event", G_CALLBACK(onCloseKeyLetGo), w);
+	g_signal_connect(widget, "focus-out-event", G_CALLBACK(onCloseKeyLetGo), w);
 }
 
 } // namespace
@@ -79,6 +125,7 @@
 	w->onClosing = keepOpen;
 	g_signal_connect(widget, "delete-event", G_CALLBACK(onDeleteEvent), w);
 	g_signal_connect(widget, "destroy-event", G_CALLBACK(onDestroyEvent), w);
+	bindCloseKey(w);
 	return w;
 }
 
